The pending tickets card of an account shows its debts one by one, but nowhere does it say how much of that debt is overdue. Whoever is collecting has to pick out the late tickets and add up their balances by hand. When an account has overdue tickets, the card should say above them how many there are and what they owe together. Accounts with nothing overdue should look as they do now.

The constructor calls encabezadoLista with the number of debts, returns early when there are none, and then adds one ticketCard per entry of cuenta.deudas. The count passed to the heading covers the whole list, so it does not separate late tickets from recent ones. The class already has the rule for lateness in the static vencido, and every DeudaItem carries its own saldo, so both facts are at hand. What is missing is one place that combines them before the cards begin.

I add a free function, resumenVencidos, next to the coroutine in the anonymous namespace. It walks the debts, skips those for which vencido is false, and accumulates a count and the sum of saldo. If the count is 0 it returns without creating a widget. Otherwise it adds a row with a danger badge on the left and the overdue balance in kRed700 on the right. A private member would need a declaration in the header, whereas a file-local function needs none, and vencido is public. I also reuse vencido instead of comparing dates again, so the 30-day rule stays in one place. Putting the overdue count into the heading's own count would change the meaning of a figure that people already read, so I leave that call alone.

Take an account with three debts: one 45 days old owing 300.50, one 31 days old owing 120, and one 10 days old owing 80. Today the heading receives 3 and the cards follow directly, so the reader has to work out 420.50. With the new row, "2 tickets vencidos" and "Saldo vencido $420.50" stand between the heading and the first card. If only the 10-day debt exists, the function returns early and the card is laid out as before. The empty account still leaves at the existing return, before the summary is reached.

The boundary follows vencido exactly: a ticket of 30 days and 23 hours is not counted, while one of 31 full days is. The summary reads the clock separately from the cards, since ticketCard probably calls vencido again for its own badge. A ticket that crosses the limit within those few milliseconds could therefore be treated differently in the two places. I accept that, because avoiding it would mean changing the declared signature of ticketCard. With a single overdue ticket the row repeats that ticket's balance, but I keep it so that its presence always means that something is late.

The balance label gets the object name saldoVencido, so a test can find it directly. With the clock pinned, a test should check the text for a mixed list, the singular "1 ticket vencido", the absence of the label when nothing is late, and both sides of the 30-day boundary. The opening comment describes what the constructor draws, so it has to mention the new row as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of one account's unpaid credit tickets and opens a ticket's order on request.
- * The constructor draws the heading, then adds one card for each debt in the order the account
+ * The constructor draws the heading and, when some ticket is overdue, a row with how many are and
+ * what they owe together. Then it adds one card for each debt in the order the account
  * holds them. Pressing a card's button starts a coroutine that pushes the order page, waits for it
  * to end and then calls the owner's refresh callback. The list never rereads the account itself,
  * so what it shows stays as built.
@@ -35,6 +36,27 @@
     if (refrescar) refrescar();
 }
 
+// Adds a row with the number of overdue tickets and the sum of their balances. Adds nothing when
+// no ticket is overdue, so an account in good standing keeps its plain list.
+void resumenVencidos(QFrame* card, QVBoxLayout* col, const QList<DeudaItem>& deudas) {
+    int n = 0;
+    double saldo = 0;
+    for (const DeudaItem& t : deudas) {
+        if (!TicketsPendientesList::vencido(t)) continue;
+        ++n;
+        saldo += t.saldo;
+    }
+    if (n == 0) return;
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(insignia(Formato::conteo(n, u"ticket vencido"_s, u"tickets vencidos"_s), UiEstilo::Tono::danger, card));
+    fila->addStretch(1);
+    auto* total = cifra(u"Saldo vencido "_s + moneda(saldo), AppTokens::kTextBody, card,
+                        QColor::fromRgba(AppPalette::kRed700));
+    total->setObjectName(u"saldoVencido"_s);
+    fila->addWidget(total);
+    col->addLayout(fila);
+}
+
 }  // namespace
 
 // The integer division drops the part day: 30 days and 23 hours gives 30, not overdue, while 31
@@ -50,6 +72,8 @@
     if (!encabezadoLista(this, col, u"Tickets y Compras Pendientes"_s, int(cuenta.deudas.size()), u"ticket"_s, u"tickets"_s,
                          u"ticketsCuenta"_s, u"Sin notas de venta pendientes por liquidar."_s))
         return;
+    // Above the cards, so the overdue amount is read before the single tickets.
+    resumenVencidos(this, col, cuenta.deudas);
     for (const DeudaItem& t : cuenta.deudas) col->addWidget(ticketCard(t));
 }
 
